The command-line tests let mix-ups through. Most switches are tried only together and in one spelling, so two that set each other's setting would still pass. Little checks which word wins when an argument holds several, or a deck named like a switch. The tests should catch these faults. They should also cover several unknown arguments, more bad thread counts, the full help text, leftover files after a missing deck, file places when no output name is given, the settings the program itself fills, and the warning about more threads than processors. The program's behaviour stays as it is.

The call in `TableOfArguments` that starts with `INP=a` and `OUT=b` gives all seven switches at once. That shows that every switch is recognised, but not that each one reaches its own field of `settings_obj`. If `no-msg` set `no_sta` and `no-sta` set `no_msg`, both fields would still be 1 after this call. The same call also gives each word in a single spelling, for example `no-msg` in lower case and `NO-STA` in upper case.

The remedy is to give one switch per call and to look at all seven fields afterwards. I put the switches in a table, `switch_words`, with the lower-case word, the upper-case word and a pointer to the `settings_obj` member. A small function, `switches_on`, then returns the names of the switches that are on as one text. A single comparison with that text reveals a missing switch and a stray one alike, and a failure prints the names involved.

Take the argument `no-msg` with the two fields swapped as above. The present combined call sets both fields to 1 and notices nothing. In the new loop, `switches_on` would return `no-sta` where `no-msg` is expected, so the check fails and names the argument. With the program as it should be, the text is `no-msg` and the field is 1.

I could instead write fourteen separate blocks, one for each spelling of each switch, in the style of the existing block. That would be long, and a new switch would easily be forgotten in some of them. A table with member pointers needs one row per switch, and its order can serve a second purpose, which is the search order.

That order matters because a word counts anywhere in an argument, so one argument can hold several words. `command_line.h` documents the order and says that the first match decides. The comment beside the existing `inp=`/`out=` case states the same for those two words. For the switches I go through every pair of rows and write the later word of the pair first in the text. The argument `coloring,check-sets` must then turn on `check-sets` alone. A parser that went by position in the text would turn on `coloring` and fail.

The words that take a value come before the switches in the same order, and this has a practical side: a deck may be called `check-sets`. With `inp=check-sets` the input name must be `check-sets`, the output name must follow it, and no switch may be on. In `ncpus=4,inp=a` the word `inp=` is found first and the value starts after the first `=`, so the input name is `4,inp=a` and the thread count stays at the 3 that `parse` puts in. That looks odd, but it is the same rule as the existing result `in,out=res`.

Two short checks belong beside the existing ones about values. `OLDJOB=Run1` covers the upper-case spelling of that word and shows that its value keeps its case. `out=b` followed by `inp=a` shows that the default for the output name does not overwrite a name that was given earlier in the list.

The present test for unknown words has one unknown argument, followed by a known one. A parser that reported only the first unknown argument would pass it. I therefore add a call with `first`, `no-msg`, `No-Sta` and `inp=b`. Both unknown arguments must be reported, in their order, while `no-msg` and the input name still take effect. I compare the positions of the two notice lines and not the whole screen, because the existing test already holds the full text and a second copy would only double the upkeep.

The stops for the thread count gain two cases. `2.5` starts like an integer, so a reader that stops at the first character it cannot use would accept it as 2. `oldjob=ncpus=2` joins the search order with the rule about the first `=`: `ncpus=` is searched for before `oldjob=`, and the value handed to it is `ncpus=2`, which is no integer. The message must quote exactly that text.

For a missing deck, the present lines look only for `nowhere.log` after `inp=nowhere`. A run that left a status file or an internal deck behind would go unnoticed. I now run two argument lists, the second with `inp=nowhere.inp` and `out=job`, and both must give the same output with the line ` nowhere.inp`. After each run, the directory may hold only `radide_screen.txt`, in which `run_radide` catches the screen. This takes in the old check on `nowhere.log`, and it covers files called after `job` as well. The help test has the same need, so both tests share `expect_no_job_files`.

The help test searches for single words, which would still be found in a list that had lost its explanations. I compare against what `write_usage` writes and require that text within the output, with the start banner at its beginning. I do not demand that the output equals the two texts joined, because the header promises the banner and the list but says nothing about a blank line around them.

In the internal-deck test, the job with `out=jobs/job` must leave the deck's directory as it was, yet only one file name is checked there. I look at every entry of `decks` instead, and I add the status and message files to the log as files expected beside the job. Then the same deck runs without `out=`. Its job is then `decks/deck`, so the internal deck and the log belong in `decks`. This run has to come after the check that the directory is untouched, since it writes there on purpose.

The thread-count test calls `read_command_prompt` inside the process but reads only `omp_get_max_threads`. The same call fills the program's `settings`, so the thread count, the input name and the defaulted output name can be checked there at no further cost. A version that changed the runtime but left `settings.ncpus` alone would now fail.

`warn_threads_beyond_processors` can be tested with the log helpers that the deck tests have. I open the report files for a job, call the function, close the files and count the warning blocks. One thread and exactly `omp_get_num_procs()` threads must give none, and one thread more must give one. Taking the count from the runtime keeps the test independent of the machine. It assumes that this count agrees with the processor affinity the function goes by, which is probably so on the usual OpenMP runtimes. I leave the wording of the warning unchecked, because the header does not fix it.

@@ -2,8 +2,9 @@
  * Tests the command line at two levels. parse() calls parse_command_line inside the test process
  * and hands back the filled settings and, on request, the screen text; other tests run the whole
  * program with run_radide in a fresh directory and look at its exit status, output and files.
- * read_command_prompt is called directly, because the thread count it sets can only be seen within
- * the same process. The tests that use a directory remove it at their end.
+ * read_command_prompt is called directly, because the settings and the thread count it sets can
+ * only be seen within the same process, and so is warn_threads_beyond_processors, on a log opened
+ * for it. The tests that use a directory remove it at their end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "deck_test_util.h"
 #include "input/command_line.h"
+#include "report/report.h"
 
 using namespace radide;
 namespace fs = std::filesystem;
@@ -32,6 +34,39 @@
   parse_command_line(args, s, out);
   if (screen) *screen = out.str();
   return s;
+}
+
+std::string usage_text() {
+  std::ostringstream out;
+  write_usage(out);
+  return out.str();
+}
+
+// For a run that ends before it opens its report files: the directory then holds only the file in
+// which run_radide catches the screen text.
+void expect_no_job_files(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "radide_screen.txt");
+}
+
+// The switches in the order in which an argument is searched for them.
+const struct switch_word {
+  const char* lower;
+  const char* upper;
+  int settings_obj::*flag;
+} switch_words[] = {{"check-sets", "CHECK-SETS", &settings_obj::check_sets},
+                    {"check-material", "CHECK-MATERIAL", &settings_obj::check_material},
+                    {"check-memory", "CHECK-MEMORY", &settings_obj::check_memory},
+                    {"no-msg", "NO-MSG", &settings_obj::no_msg},
+                    {"no-sta", "NO-STA", &settings_obj::no_sta},
+                    {"partitioning", "PARTITIONING", &settings_obj::partitioning},
+                    {"coloring", "COLORING", &settings_obj::coloring}};
+
+// Names the switches that are on, so one comparison shows a missing switch and a stray one.
+std::string switches_on(const settings_obj& s) {
+  std::string on;
+  for (const switch_word& w : switch_words)
+    if (s.*w.flag != 0) on += std::string(on.empty() ? "" : " ") + w.lower;
+  return on;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     EXPECT_EQ(s.old_job, "");
   }
   {
+    // All switches at once cannot show two that set each other's setting; the next test gives them
+    // one by one.
     const settings_obj s = parse({"INP=a", "OUT=b", "NCPUS=4", "CHECK-SETS", "coloring", "oldjob=run1", "no-msg",
                                   "NO-STA", "check-material", "CHECK-MEMORY", "partitioning"});
     EXPECT_EQ(s.input_name, "a");
@@ -67,6 +104,8 @@
   EXPECT_EQ(parse({"INP=Slope"}).input_name, "Slope");
   EXPECT_EQ(parse({"inp=a=b"}).input_name, "a=b");
   EXPECT_EQ(parse({"inp=x", "out="}).output_name, "");  // given empty: no default
+  EXPECT_EQ(parse({"out=b", "inp=a"}).output_name, "b");  // the default waits for the last argument
+  EXPECT_EQ(parse({"OLDJOB=Run1"}).old_job, "Run1");
   // One argument sets one setting. out= is found first although inp= stands earlier in the text,
   // and the value starts after the first "=", the one of inp=, which gives "in,out=res". The input
   // name stays empty.
@@ -90,6 +129,50 @@
     EXPECT_EQ(s.output_name, d.input) << d.arg;
   }
   EXPECT_EQ(parse({"ncpus= 2"}).ncpus, 2);
+}
+
+TEST(CommandLine, EachSwitchTurnsOnItsOwnSettingAlone) {
+  for (const switch_word& w : switch_words) {
+    for (const char* word : {w.lower, w.upper}) {
+      std::string screen;
+      const settings_obj s = parse({word}, &screen);
+      EXPECT_EQ(switches_on(s), w.lower) << word;
+      EXPECT_EQ(s.*w.flag, 1) << word;
+      EXPECT_EQ(screen.find("Unknown input parameter"), std::string::npos) << word;
+    }
+  }
+  // Of two switches in one argument the earlier one of the table decides, although it stands last
+  // in the text.
+  for (std::size_t i = 0; i < std::size(switch_words); ++i) {
+    for (std::size_t j = i + 1; j < std::size(switch_words); ++j) {
+      const std::string arg = std::string(switch_words[j].lower) + "," + switch_words[i].lower;
+      EXPECT_EQ(switches_on(parse({arg})), switch_words[i].lower) << arg;
+    }
+  }
+}
+
+// A deck or a job may be called like a switch. The words with a value are searched for first, in
+// the order out=, inp=, ncpus=, oldjob=, and the value starts after the first "=" of the argument.
+TEST(CommandLine, WordsWithAValueComeBeforeTheSwitches) {
+  const struct {
+    const char* arg;
+    const char* input;
+    const char* output;
+    const char* old_job;
+  } cases[] = {{"inp=check-sets", "check-sets", "check-sets", ""},
+               {"out=no-sta", "", "no-sta", ""},
+               {"oldjob=coloring", "", "", "coloring"},
+               {"check-memory,oldjob=run1", "", "", "run1"},
+               {"oldjob=run1,out=b", "", "run1,out=b", ""},
+               {"ncpus=4,inp=a", "4,inp=a", "4,inp=a", ""}};
+  for (const auto& c : cases) {
+    const settings_obj s = parse({c.arg});
+    EXPECT_EQ(s.input_name, c.input) << c.arg;
+    EXPECT_EQ(s.output_name, c.output) << c.arg;
+    EXPECT_EQ(s.old_job, c.old_job) << c.arg;
+    EXPECT_EQ(s.ncpus, 3) << c.arg;
+    EXPECT_EQ(switches_on(s), "") << c.arg;
+  }
 }
 
 TEST(CommandLine, UnknownWordsAreReportedAndParsingGoesOn) {
@@ -119,6 +202,18 @@
             " output files.\n");
 }
 
+TEST(CommandLine, EachUnknownArgumentIsReportedInItsTurn) {
+  std::string screen;
+  const settings_obj s = parse({"first", "no-msg", "No-Sta", "inp=b"}, &screen);
+  EXPECT_EQ(s.input_name, "b");
+  EXPECT_EQ(switches_on(s), "no-msg");
+  const std::size_t first = screen.find(" Unknown input parameter: first\n");
+  const std::size_t second = screen.find(" Unknown input parameter: No-Sta\n");
+  ASSERT_NE(first, std::string::npos) << screen;
+  ASSERT_NE(second, std::string::npos) << screen;
+  EXPECT_LT(first, second);
+}
+
 // Two different stops: 0 and -2 are integers below the minimum, while "two" and the empty value
 // are no integers. googletest runs suites whose names end in DeathTest ahead of the others.
 TEST(CommandLineDeathTest, ThreadCountMustBeAPositiveInteger) {
@@ -126,18 +221,25 @@
   EXPECT_STOP(parse({"ncpus=-2"}), "The number of cpus must be at least 1, but -2 was given (ncpus=<integer>)");
   EXPECT_STOP(parse({"NCPUS=two"}), "The number of cpus must be given as an integer (ncpus=<integer>), not \"two\"");
   EXPECT_STOP(parse({"ncpus="}), "The number of cpus must be given as an integer (ncpus=<integer>), not \"\"");
+  EXPECT_STOP(parse({"ncpus=2.5"}), "The number of cpus must be given as an integer (ncpus=<integer>), not \"2.5\"");
+  // ncpus= is searched for before oldjob=, and its value starts after the first "=".
+  EXPECT_STOP(parse({"oldjob=ncpus=2"}),
+              "The number of cpus must be given as an integer (ncpus=<integer>), not \"ncpus=2\"");
 }
 
 TEST(CommandLine, BannerAndMissingDeck) {
   const fs::path dir = radide::test::fresh_dir("missing_deck");
-  const radide::test::run_result r = radide::test::run_radide(dir, {"inp=nowhere", "ncpus=1"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.output, start_banner() +
-                          " Data file not found: \n"
-                          " nowhere.inp\n"
-                          " Please create file or check spelling.\n");
-  // The output name defaults to the input name, so a log would be called nowhere.log.
-  EXPECT_FALSE(fs::exists(dir / "nowhere.log"));  // nothing is written before the deck is found
+  // The files of the first run would be called after nowhere, those of the second after job.
+  const std::vector<std::string> runs[] = {{"inp=nowhere", "ncpus=1"}, {"inp=nowhere.inp", "out=job", "ncpus=1"}};
+  for (const std::vector<std::string>& args : runs) {
+    const radide::test::run_result r = radide::test::run_radide(dir, args);
+    EXPECT_NE(r.status, 0) << args.front();
+    EXPECT_EQ(r.output, start_banner() +
+                            " Data file not found: \n"
+                            " nowhere.inp\n"
+                            " Please create file or check spelling.\n");
+    expect_no_job_files(dir);  // nothing is written before the deck is found
+  }
   fs::remove_all(dir);
 }
 
@@ -146,14 +248,15 @@
   for (const char* arg : {"--help", "-h"}) {
     const radide::test::run_result r = radide::test::run_radide(dir, {arg});
     EXPECT_EQ(r.status, 0) << arg;
+    EXPECT_EQ(r.output.find(start_banner()), 0u) << arg;
+    EXPECT_NE(r.output.find(usage_text()), std::string::npos) << arg;
     for (const char* word : {"inp=", "out=", "ncpus=", "oldjob=", "check-sets", "check-material", "check-memory",
                              "no-msg", "no-sta", "partitioning", "coloring"})
       EXPECT_NE(r.output.find(word), std::string::npos) << arg << " does not list " << word;
     // This message would mean that the program went on to look for a deck after printing the help.
     EXPECT_EQ(r.output.find("Data file not found"), std::string::npos);
   }
-  for (const auto& e : fs::directory_iterator(dir))  // no report file, no internal deck
-    EXPECT_EQ(e.path().filename(), "radide_screen.txt");
+  expect_no_job_files(dir);  // no report file, no internal deck
   fs::remove_all(dir);
 }
 
@@ -166,7 +269,14 @@
   radide::test::run_radide(dir, {"inp=decks/deck.inp", "out=jobs/job", "ncpus=1"});
   EXPECT_TRUE(fs::exists(dir / "jobs" / "job_internal.inp"));
   EXPECT_TRUE(fs::exists(dir / "jobs" / "job.log"));
-  EXPECT_FALSE(fs::exists(dir / "decks" / "deck_internal.inp"));  // the deck's directory stays as it was
+  EXPECT_TRUE(fs::exists(dir / "jobs" / "job.sta"));
+  EXPECT_TRUE(fs::exists(dir / "jobs" / "job.msg"));
+  for (const auto& e : fs::directory_iterator(dir / "decks"))  // the deck's directory stays as it was
+    EXPECT_EQ(e.path().filename(), "deck.inp");
+  // Without out= the job is decks/deck, so its files do go beside the deck.
+  radide::test::run_radide(dir, {"inp=decks/deck.inp", "ncpus=1"});
+  EXPECT_TRUE(fs::exists(dir / "decks" / "deck_internal.inp"));
+  EXPECT_TRUE(fs::exists(dir / "decks" / "deck.log"));
   // Two decks of one name run as two jobs in one directory: each job has its own copy.
   std::ofstream(dir / "a" / "model.inp") << "*NODE\n 1, 0., 0.\n";
   // The two decks differ in their node label, 1 or 2, so the text of each copy tells which deck it
@@ -198,6 +308,29 @@
     // Two different counts are tried, so a call without effect fails for at least one of them. The
     // last count stays set for later tests in this process.
     EXPECT_EQ(omp_get_max_threads(), std::atoi(n));
+    // The same call fills the program's own settings.
+    EXPECT_EQ(settings.ncpus, std::atoi(n));
+    EXPECT_EQ(settings.input_name, (dir / "deck").string());
+    EXPECT_EQ(settings.output_name, settings.input_name);
+  }
+  fs::remove_all(dir);
+}
+
+// The processors are counted at run time, so the limit is met exactly on any machine.
+TEST(CommandLine, WarnsOfThreadsBeyondTheProcessors) {
+  const fs::path dir = radide::test::fresh_dir("thread_warning");
+  const int processors = omp_get_num_procs();
+  const struct {
+    const char* name;
+    int ncpus;
+    std::size_t warnings;
+  } cases[] = {{"one", 1, 0}, {"equal", processors, 0}, {"beyond", processors + 1, 1}};
+  for (const auto& c : cases) {
+    const std::string job = (dir / c.name).string();
+    report_construct(report, job);
+    warn_threads_beyond_processors(c.ncpus);
+    report_destruct(report);  // closes the log, so that it can be read in full
+    EXPECT_EQ(radide::test::warning_messages(job).size(), c.warnings) << c.name;
   }
   fs::remove_all(dir);
 }
